NextToken and FindLast do far more work per byte than their results need. NextToken searches the whole delimiter string again for each character of a word. FindLast compares the pattern from its right end at each candidate position, stepping over trailing "?" characters that can match anything. The cost therefore grows with text length times delimiter or pattern length, even when almost nothing matches. Make both scans cheaper on long texts, including the common case of a single delimiter or a one-character pattern. Results, the written position and the values in the static records must stay as they are.

Both routines spend their time in an inner search that starts over for each byte. In NextToken, the loop that looks for the end of the word calls IsDelimiter for each character, and IsDelimiter is a `delimiters.find(c)`. A word of n characters with d delimiters costs about n times d comparisons, plus the overhead of one search call per character. The delimiter set does not change during the loop, so it is enough to examine it once.

FindLast has the same shape. For each end position `e` from `end` down to `patternLength`, it sets up a loop over the pattern from its last character to its first, and it stops at the first mismatch. For an ordinary last character, most candidates fail after one comparison, but each still pays for the loop set-up and the `matched` flag. Trailing "?" characters make it worse: they equal kAnyCharacter, so they always pass, and the loop steps over them at each candidate before it reaches a character that can reject anything.

For NextToken I want one helper that returns the offset of the first delimiter at or after `scan`, or the text's length if there is none. With exactly one delimiter, `text.find` on that character does the job directly, and standard libraries usually implement it with a fast byte search. Otherwise I build a `std::bitset<256>` from the delimiters and do one lookup per text byte. `find_first_of` would be shorter, but library implementations commonly search the delimiter string again for each character, which is the cost I want to remove. The index has to go through `unsigned char`, because a text may hold bytes of any value and `char` may be signed.

For FindLast, the useful observation is that only ordinary characters can reject a candidate. I take the last character of the pattern that is not kAnyCharacter as an anchor and let `text.rfind` jump from one occurrence of it to the next, moving left. Everything to the right of the anchor is "?", so a hit only needs the characters in front of it checked. A skip table in the style of Boyer-Moore would save more on long patterns, but wildcards complicate its shifts and its set-up cost is hard to justify for short ones. The worst case with many anchor hits is still text length times pattern length, and I accept that.

Take the text "ABCDEF" and the pattern "A??" with `end` at 6. The present loop tries the candidates at offsets 3, 2, 1 and 0 and makes three character checks at each, twelve in total, before it returns 1. With the anchor at pattern offset 0, the search starts at text offset 3, looks at D, C, B and A, and finds the hit at offset 0. No characters precede the anchor, so it returns 1 after four byte comparisons.

For NextToken, take "ONE,TWO" from the first character with a space, a comma and a semicolon as delimiters. Today the loop runs four delimiter searches, for O, N, E and the comma, and stops with `end` at 3, so `position` becomes 5. The new scan sets three bits and does four lookups. It stops at the same `end`, so the code below it computes the same position and the same result "ONE". An empty delimiter string leaves the bitset empty and the word runs to the end of the text, as it does now.

The edge cases in FindLast need care. An empty pattern matches at the first candidate today and gives `end + 1`. A pattern made up only of "?" also matches there and gives `end - patternLength + 1`. Neither has an anchor, so both return the rightmost candidate at once. The existing early return compares `patternLength` with `textLength`, while a limited `end` smaller than the pattern merely keeps the loop from running. Comparing with `end` covers both cases, because `end` does not exceed `textLength`, and it also keeps the subtraction from wrapping. An anchor hit to the left of the anchor's own offset would put the candidate before the text, so the search ends there. After a failed candidate at offset 0 it can also stop, because any anchor hit further left would put the candidate before the text.

Nothing outside these two routines has to change. The driver uses NextToken to take the file specification from the command tail and calls FindLast twice to find the last backslash or slash, and both uses get the same values as before. `gFind` is still assigned before any return, so the record holds the same length and end position, and the position arithmetic in NextToken is untouched.

Tests should pin the results where the new scans could go wrong. For FindLast, these are an empty pattern, an all-"?" pattern, trailing and leading "?", a limit that excludes an anchor hit further right, and a failed match at offset 0. For NextToken, they are no delimiter, one delimiter, several delimiters, and a delimiter byte above 127. Each expected value follows from the present code, so such cases should pass both before and after the change.

@@ -4,6 +4,8 @@
 // 16-bit words, and FindLast compares its limits unsigned, so a negative start other than
 // kNoLimit lifts the limit rather than giving an empty search.
 #include "driver/tokens.h"
+
+#include <bitset>
 
 namespace driver {
 
@@ -19,9 +21,31 @@
 // Characters that NextToken passes over in front of a word (and keeps in its result).
 bool IsLeadingWhitespace(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 
-bool IsDelimiter(char c, const runtime::Text& delimiters) { return delimiters.find(c) != runtime::Text::npos; }
+// The 0-based offset of the first delimiter in `text` at or after `from`, or the text's
+// length. The delimiters are gone through once, not once for every character of the text.
+size_t FindDelimiter(const runtime::Text& text, size_t from, const runtime::Text& delimiters) {
+    const size_t length = text.size();
+    if (delimiters.size() == 1) {
+        const size_t found = text.find(delimiters[0], from);
+        return found == runtime::Text::npos ? length : found;
+    }
+    std::bitset<256> isDelimiter;
+    for (const char c : delimiters) isDelimiter[static_cast<unsigned char>(c)] = true;
+    size_t at = from;
+    while (at < length && !isDelimiter[static_cast<unsigned char>(text[at])]) ++at;
+    return at;
+}
 
 constexpr char kAnyCharacter = '?';
+
+// Whether the first `count` characters of `pattern` match `text` from the 0-based offset
+// `first` on.
+bool PrefixMatches(const runtime::Text& text, size_t first, const runtime::Text& pattern, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        if (pattern[i - 1] != kAnyCharacter && pattern[i - 1] != text[first + i - 1]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +70,7 @@
     }
 
     // The word runs from `scan` to the first delimiter or the end of the text.
-    size_t end = scan;
-    while (end < length && !IsDelimiter(text[end], delimiters)) ++end;
+    const size_t end = FindDelimiter(text, scan, delimiters);
     const bool delimited = end < length;
     // 1-based position of the character after the delimiter, or length + 1.
     position = static_cast<int16_t>(delimited ? end + 2 : length + 1);
@@ -70,17 +93,22 @@
         if (limit <= textLength) end = limit;
     }
     gFind = {patternLength, end};
-    if (patternLength > textLength) return 0;
+    if (patternLength > end) return 0;
 
-    // From the right: the first candidate that matches is the rightmost match.
-    for (size_t e = end; e >= patternLength; --e) {
-        const size_t first = e - patternLength;  // 0-based offset of the candidate's first byte
-        bool matched = true;
-        for (size_t i = patternLength; i > 0 && matched; --i) {
-            matched = pattern[i - 1] == kAnyCharacter || pattern[i - 1] == text[first + i - 1];
-        }
-        if (matched) return static_cast<int16_t>(first + 1);
-        if (e == 0) break;
+    // The anchor is the pattern's last ordinary character. A pattern without one (the empty
+    // pattern too) matches at the rightmost candidate, whatever the text holds there.
+    const size_t last = static_cast<size_t>(end) - patternLength;  // 0-based offset of that candidate
+    const size_t anchor = pattern.find_last_not_of(kAnyCharacter);
+    if (anchor == runtime::Text::npos) return static_cast<int16_t>(last + 1);
+
+    // From the right, trying only the candidates with the anchor in its place: the first
+    // that matches is the rightmost match. Behind the anchor there is nothing to compare.
+    size_t at = text.rfind(pattern[anchor], last + anchor);
+    while (at != runtime::Text::npos && at >= anchor) {
+        const size_t first = at - anchor;  // 0-based offset of the candidate's first byte
+        if (PrefixMatches(text, first, pattern, anchor)) return static_cast<int16_t>(first + 1);
+        if (first == 0) break;  // the leftmost candidate; at - 1 could wrap to npos
+        at = text.rfind(pattern[anchor], at - 1);
     }
     return 0;
 }
